RecordsEveryMessageAsShown repeats the same kind of field checks for its two recorded messages, and the second list leaves out the title, buttons and answer. State the expected contents of both messages once each, compared on the same fields, so an incomplete record cannot pass.

RecordsEveryMessageAsShown compares the two recorded ShownMessage entries through the references first and second, one field per line. The list for first covers title, text, kind, buttons, answer and defaulted. The list for second repeats the pattern but covers only text, kind and defaulted. Because each list is written by hand, nothing makes them agree, and the test name promises more than the second list verifies.

I want one helper, expectShown, that takes the actual and the expected ShownMessage and compares those six fields. ShownMessage is a plain aggregate, so the test can write each expected message as a braced list in member order. Adding the three missing checks for second would close the gap but lengthen the repetition. An operator== on the struct would belong in the support header, and it would report only that two messages differ, whereas separate EXPECT_EQ calls name the field.

For the first message the expectations keep their values: kYesNo, MessageResult::Da and defaulted false. For the second, suppose the recorder stored an empty title instead of "Conectare server". The present lines pass, since second.title is never read; with the helper, the title comparison fails. The second message also gains the expected buttons MessageButton::Ok and the answer MessageResult::Ok. That answer is right because ScriptedMessages presses OK when the queue is empty and OK is offered, which is also why defaulted is true there.

Two details need care. ShownMessage has a further member, enterButton, with a default value; this test does not check it today, so the helper leaves it out and says so in its comment. Also, a failure inside a helper is reported at the helper's line, so a SCOPED_TRACE with the expected title tells the two messages apart. The ASSERT_EQ on the size stays ahead of both calls, so indexing remains safe, and the clearShown check is unaffected.

@@ -18,6 +18,17 @@
 // Button sets are combined with |. The second set adds Renunt to Da and Nu.
 const MessageButtons kYesNo = MessageButton::Da | MessageButton::Nu;
 const MessageButtons kYesNoCancel = kYesNo | MessageButton::Renunt;
+
+// Compares one recorded message with the expected one, except for its enterButton.
+void expectShown(const ShownMessage& actual, const ShownMessage& expected) {
+    SCOPED_TRACE(expected.title.toStdString());
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.answer, expected.answer);
+    EXPECT_EQ(actual.defaulted, expected.defaulted);
+}
 
 // Scripts that are wrong on purpose; run inside EXPECT_NONFATAL_FAILURE.
 void answerThatIsNotOffered() {
@@ -59,18 +70,11 @@
     m.ShowErrors("Conectare server", "Baza de date\rNU este accesibila!", MessageKind::Error,
                  MessageButton::Ok);
     ASSERT_EQ(m.shown().size(), 2u);
-    const ShownMessage& first = m.shown()[0];
-    EXPECT_EQ(first.title, "Stergere utilizator");
-    EXPECT_EQ(first.text, "Chiar il stergem pe ION?");
-    EXPECT_EQ(first.kind, MessageKind::Warning);
-    EXPECT_EQ(first.buttons, kYesNo);
-    EXPECT_EQ(first.answer, MessageResult::Da);
     // defaulted is false when the answer came from the queue and true when nothing was queued.
-    EXPECT_FALSE(first.defaulted);
-    const ShownMessage& second = m.shown()[1];
-    EXPECT_EQ(second.text, "Baza de date\rNU este accesibila!");
-    EXPECT_EQ(second.kind, MessageKind::Error);
-    EXPECT_TRUE(second.defaulted);
+    expectShown(m.shown()[0], {"Stergere utilizator", "Chiar il stergem pe ION?",
+                               MessageKind::Warning, kYesNo, MessageResult::Da, false});
+    expectShown(m.shown()[1], {"Conectare server", "Baza de date\rNU este accesibila!",
+                               MessageKind::Error, MessageButton::Ok, MessageResult::Ok, true});
 
     m.clearShown();
     EXPECT_TRUE(m.shown().empty());
